The scene loader tests load several things they never check. The number list, the first of the two object targets and a prefab instance's position could all come out wrong and the tests would still pass. The tests also miss the edges of the layer range, line numbers after comments, faults later in a file, fields left out, missing entries in a reference list, and whether one instance's overrides reach another or the prefab itself. After each malformed file, the same engine should be shown to load a sound one. Loader behaviour must not change.

These tests put a lot of data into their scene text and then look at only part of it. In the field-kind scene, object A gets "numbers": [4, 5] and two targets, but the assertions read only the size of targets and its second entry. A loader that dropped the numbers, or resolved the first target wrongly, would still pass. The prefab test has the same hole: FrontDoor is given the position [0, 0, 5], and no assertion looks at where it ends up.

The simplest part is therefore to assert what is already loaded. For A, numbers has to equal 4 and 5, and targets[0] has to be the object Target, just as targets[1] has to be B/Child. For FrontDoor, the transform position has to equal (0, 0, 5). The instance has no parent, so its world position and local position are the same, and I can read position() without extra arithmetic.

The malformed-file loop claims more than it shows. After each failure it checks that A is absent and runs one frame, which shows that the engine does not crash but not that it can still load a scene. I want a small sound file loaded after each failure, with its probe read back: ticks must be 7 and awakeCount must be 1. The header comment describes how the failing cases follow one another, so it has to mention this load as well.

The sound file needs an object name that no failing case uses. If it contained an A, a leftover from the previous round could make the check for a missing A fail for the wrong reason. I call the object Sound. I run a frame after the failure and another after the sound load, so the engine is exercised in both states before the next malformed text arrives.

The layer message promises a whole number from 0 to 31, but the only bad value tried is 40. With that input alone, a limit set wrongly at 32 would go unnoticed: 40 is still refused, and 32 is silently accepted. Trying 32 and -1 pins both sides of the range, and both values must produce the same message on line 2. The accepted ends belong in the scene that loads, so B takes layer 31 and its child takes layer 0, and both are read back.

Two more malformed texts cover ground that the table leaves open. The first puts a line comment and a block comment that spans two lines before an unknown key, and the error must name line 3. If newlines inside a comment were not counted, the reported line would be too low, which misleads whoever is fixing the scene file. The JSON reader keeps the line of every value and allows both comment styles, so this is behaviour it already promises.

The second places the fault in a child of the second object, after a valid A. The comment beside the check for A says that a failed file leaves nothing half-built, and that claim matters most when a whole object precedes the error. I also check that B is absent. The loader probably builds objects before handing them to the world, but the test should not depend on that, only on what find returns afterwards.

With more cases in the loop, a failed check for A or B gives no hint about which text caused it, because those checks print only pointers. A scoped trace carrying the case text solves this for every check in the loop body, including those on the sound file. Splitting the table into separate tests would also name the case, but it would give each text a fresh engine and lose the point of running them in one.

B is a good place to check what happens to fields the file does not mention. The probe class starts with ticks at 0, waitSeconds at 1 and an empty trace, so after loading I expect 0, 1 and "ae", the last from the hooks that append to it. Its object reference and its number list must be empty. B also gets a four-number tint, [0, 1, 0, 0.5], whose alpha must be 0.5. A's three-number tint covers only the case where alpha is filled in as 1.

In the missing-reference test, every bad reference is a single field. A list raises a further question: whether a missing entry keeps its slot. With targets set to "Elsewhere" and "B", I expect size 2, an empty first entry and B second. If the empty entry were dropped, B would move to index 0, and game code that uses positions would read the wrong object. The warning for "Elsewhere" should appear once, like the one for "Nowhere". The count is now needed for three texts, so a local lambda is clearer than three loops, and it also turns the check for the component mismatch on B into an exact count.

The prefab test uses a single instance, so it cannot tell an override on the copy from an override written into the shared template. A second instance, BackDoor, has no fields of its own and stands at (0, 0, -5). Its ticks must be 1, the prefab's value, while FrontDoor has 9. Its Handle must wait 1 second, the class default, while FrontDoor's waits 3. If overrides leaked into the template, BackDoor could show 9 and 3 instead.

I also check the template itself through loadPrefab("Door").root(): ticks is still 1 and awakeCount is 0, because creation code never runs on templates. find("Door") must return null, since both copies carry their own names and a template is never active in a scene. I do not assert message texts for bad override keys or for malformed prefabs, because I would be guessing their wording. Every new expectation rests on a documented promise, a default in probe or a message the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Feeds scene text to the loader and checks the result on live objects, or the message of the
- * LoadError it throws. The failing cases run one after another in the same engine, so each also
- * shows that the one before left it usable. The other tests cover field conversion, references
+ * LoadError it throws. The failing cases run one after another in the same engine, and a sound file
+ * loads after each to show it is still usable. The other tests cover field conversion, references
  * between objects, and prefab instances with overridden fields. Prefabs are written out before the
  * scene that names them is loaded.
  */
@@ -32,11 +32,24 @@
        "2: field \"numbers[1]\" expects a whole number"},
       {"{\"objects\": [\n{\"name\": \"A\", \"layer\": 40}]}",
        "2: \"layer\" expects a whole number from 0 to 31"},
+      // The nearest whole numbers outside the range, on either side.
+      {"{\"objects\": [\n{\"name\": \"A\", \"layer\": 32}]}",
+       "2: \"layer\" expects a whole number from 0 to 31"},
+      {"{\"objects\": [\n{\"name\": \"A\", \"layer\": -1}]}",
+       "2: \"layer\" expects a whole number from 0 to 31"},
       {"{\"objects\": [\n{\"nam\": \"A\"}]}", "2: unknown object key \"nam\""},
       {"{\"objects\": [\n/* open comment\n", "2: unterminated comment"},
       {"{\"objects\": [], \"objects\": []}", "1: duplicate key \"objects\""},
+      // Lines taken up by comments count too.
+      {"{\"objects\": [ // one\n/* two\nthree */ {\"nam\": \"A\"}]}",
+       "3: unknown object key \"nam\""},
+      // A is sound here; the fault is in a child of the object after it.
+      {"{\"objects\": [{\"name\": \"A\"},\n {\"name\": \"B\", \"children\": [{\"name\": \"Child\",\n"
+       " \"components\": [{\"type\": \"Nope\"}]}]}]}",
+       "3: unknown component type \"Nope\""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       loadScene(c.text);
       // Reached only if no exception came, which would otherwise let a case pass unnoticed.
@@ -49,6 +62,14 @@
       EXPECT_NE(msg.find(want), std::string::npos) << msg << "\n  wanted: " << want;
     }
     EXPECT_EQ(find("A"), nullptr);  // a failed file leaves nothing half-built
+    EXPECT_EQ(find("B"), nullptr);
+    frames(1);
+    // The same engine must still take a sound file.
+    loadScene(R"({"objects": [{"name": "Sound", "components": [{"type": "probe", "ticks": 7}]}]})");
+    probe* sound = get<probe>("Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->ticks, 7);
+    EXPECT_EQ(sound->awakeCount, 1);
     frames(1);
   }
 }
@@ -62,7 +83,8 @@
       "trace": "x", "other": "Target", "otherProbe": "B", "spawn": "Spark",
       "numbers": [4, 5], "targets": ["Target", "B/Child"], "offset": [1, 2, 3],
       "tint": [1, 0, 0]}]},
-    {"name": "B", "components": [{"type": "probe"}], "children": [{"name": "Child"}]}
+    {"name": "B", "layer": 31, "components": [{"type": "probe", "tint": [0, 1, 0, 0.5]}],
+      "children": [{"name": "Child", "layer": 0}]}
   ]})");
   probe* a = get<probe>("A");
   EXPECT_EQ(a->ticks, 3);
@@ -75,25 +97,46 @@
   // exist. A component reference is written as the name of its object.
   EXPECT_EQ(a->otherProbe.get(), get<probe>("B"));
   EXPECT_EQ(a->spawn.name(), "Spark");
+  EXPECT_EQ(a->numbers, (std::vector<int>{4, 5}));
   ASSERT_EQ(a->targets.size(), 2u);
+  EXPECT_EQ(a->targets[0].get(), obj("Target"));
   EXPECT_EQ(a->targets[1].get(), obj("B/Child"));
   // Three numbers are enough for a colour; alpha then becomes 1.
   EXPECT_EQ(a->tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(a->offset, (Vec3{1, 2, 3}));
+  probe* b = get<probe>("B");
+  EXPECT_EQ(b->tint, (Color{0, 1, 0, 0.5f}));  // a fourth number is the alpha
+  // Fields the file leaves out keep the values the class gives them.
+  EXPECT_EQ(b->ticks, 0);
+  EXPECT_FLOAT_EQ(b->waitSeconds, 1);
+  EXPECT_EQ(b->trace, "ae");
+  EXPECT_FALSE(b->other);
+  EXPECT_TRUE(b->numbers.empty());
+  // Both ends of the layer range are allowed.
+  EXPECT_EQ(obj("B")->layer(), 31);
+  EXPECT_EQ(obj("B/Child")->layer(), 0);
 }
 
 TEST_F(EngineTest, AMissingReferenceLoadsEmptyAndIsLoggedOnce) {
   loadScene(R"({"objects": [{"name": "A", "components": [{"type": "probe", "other": "Nowhere",
-    "otherProbe": "B"}]}, {"name": "B"}]})");
+    "otherProbe": "B", "targets": ["Elsewhere", "B"]}]}, {"name": "B"}]})");
   probe* a = get<probe>("A");
   EXPECT_FALSE(a->other);
   EXPECT_FALSE(a->otherProbe);  // B exists but has no probe
-  size_t n = 0;
+  // A missing entry keeps its place in a list, so the ones after it don't move up.
+  ASSERT_EQ(a->targets.size(), 2u);
+  EXPECT_FALSE(a->targets[0]);
+  EXPECT_EQ(a->targets[1].get(), obj("B"));
   // Adds one for each matching line, so a repeated warning would show up as 2.
-  for (auto& l : engine->log().lines()) n += l.find("\"Nowhere\"") != std::string::npos;
-  EXPECT_EQ(n, 1u);
+  auto timesLogged = [&](const std::string& text) {
+    size_t n = 0;
+    for (auto& l : engine->log().lines()) n += l.find(text) != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(timesLogged("\"Nowhere\""), 1u);
+  EXPECT_EQ(timesLogged("\"Elsewhere\""), 1u);
   EXPECT_TRUE(logged("warning: "));  // marked as a warning, not a game line
-  EXPECT_TRUE(logged("no matching component on \"B\""));
+  EXPECT_EQ(timesLogged("no matching component on \"B\""), 1u);
 }
 
 TEST_F(EngineTest, PrefabInstancesInAScenePlaceAndOverride) {
@@ -103,9 +146,20 @@
   // "Handle:probe.waitSeconds" reaches the probe on Handle, while "probe.ticks" replaces the
   // root's 1 with 9.
   loadScene(R"({"objects": [{"prefab": "Door", "name": "FrontDoor", "position": [0, 0, 5],
-    "fields": {"probe.ticks": 9, "Handle:probe.waitSeconds": 3}}]})");
+    "fields": {"probe.ticks": 9, "Handle:probe.waitSeconds": 3}},
+    {"prefab": "Door", "name": "BackDoor", "position": [0, 0, -5]}]})");
   EXPECT_EQ(get<probe>("FrontDoor")->ticks, 9);
   EXPECT_FLOAT_EQ(get<probe>("FrontDoor/Handle")->waitSeconds, 3);
   EXPECT_EQ(get<probe>("FrontDoor")->awakeCount, 1);
+  EXPECT_EQ(obj("FrontDoor")->transform().position(), (Vec3{0, 0, 5}));
+  // Overrides belong to one instance: the other door and the template keep the prefab's values.
+  EXPECT_EQ(get<probe>("BackDoor")->ticks, 1);
+  EXPECT_FLOAT_EQ(get<probe>("BackDoor/Handle")->waitSeconds, 1);
+  EXPECT_EQ(obj("BackDoor")->transform().position(), (Vec3{0, 0, -5}));
+  const GameObject* door = loadPrefab("Door").root();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->getComponent<probe>()->ticks, 1);
+  EXPECT_EQ(door->getComponent<probe>()->awakeCount, 0);
+  EXPECT_EQ(find("Door"), nullptr);  // the template is not in the scene
   EXPECT_EQ(loadPrefab("../etc/passwd").asset, nullptr);  // names, never paths
 }
